In the report viewer's grid, amounts are drawn with the same alignment as descriptions and codes. A column holding "1,234.50" and ".50" therefore has its digits out of line, and sizes are hard to compare down the column. Cells that the report rows already classify as amounts should be aligned to the right, and other cells should stay as they are. The heading of a column whose data starts with amounts should be right-aligned too, so that it sits over its figures. When a single cell is changed, the heading's alignment should keep up. Displayed text must not change.

The model answers one role. Both `data` and `headerData` return an empty variant for anything but `Qt::DisplayRole`, so when the view asks for `Qt::TextAlignmentRole` it gets nothing and falls back on its own default. For table cells that default is left-aligned, which suits descriptions but not figures: "1,234.50" and ".50" both start at the left edge, and their digits do not line up.

The information needed is already stored. `ReportRows` decides once, when a row is stored, which of its first 16 cells are amounts, and `IsAmount` answers that for them without looking at the text again; only for cells past the 16th does it look at the text. That is cheap enough to ask for each cell as it is painted. It also keeps one definition of an amount: text with a point that begins as a number and holds nothing but digits, commas and points after that. "3.5 inch disks" is not an amount and stays on the left. A date written "12.05.2005" does count as one and moves to the right, which I accept rather than invent a second rule for the screen.

I could put this in an item delegate, but the model holds the rows and already translates model rows to grid rows, and the alignment role exists for exactly this purpose. Aligning by column number from the report parameters is another option, but the model does not hold those parameters. It would also push labels such as "Grand Total" to the right wherever they share a column with sums. Deciding cell by cell avoids both problems.

The heading needs a decision for the whole column. Scanning every row is out of the question, because a report can have a million rows and the header asks again whenever it paints. Instead I take the first cell in the column that is not blank, looking at no more than the first 50 data rows, and let that cell decide. Leading blanks are skipped because a record may have no amount. If all of those rows are blank, the heading keeps the header's default alignment.

The row kind must not take part in this. `ForgetTotals` turns every row back into a record without telling the views, on the grounds that what is shown does not change. If alignment depended on `ReportRowKind`, that would stop being true. Text and the amount flag are unaffected by the kind, so they are safe to use.

`SetCell` needs attention as well. Today it emits `headerDataChanged` for row 0 and `dataChanged` for any other row. Once the heading's alignment depends on data cells, changing one can leave the heading stale. I therefore compare the column's answer before and after the row is written, and emit `headerDataChanged` for a data row when the two differ. `dataChanged` is still emitted for each data cell, and it names no roles, so views refresh the alignment along with the text. Replacing the whole report goes through a model reset, which makes the header reload anyway.

Take a three-column report whose last heading is "Line Amount", with "12.00" in column 2 of grid row 1. Today the alignment role gives an empty variant for both that cell and its heading; afterwards both give `Qt::AlignRight | Qt::AlignVCenter`, while the display role still gives "12.00" and "Line Amount". If `SetCell(2, 1, "n/a")` follows, the cell is no longer an amount and the first non-blank cell in the column is now text, so both go back to an empty variant and the header is told. Replacing "12.00" with "15.00" instead emits `dataChanged` alone, as now.

A test should pin down those values, plus a column whose first data cell is blank and whose second is an amount, a description that contains a point, and a row with fewer cells than the grid has columns. The last case is safe because `CellView` gives empty text there, and the amount flag is consulted for non-empty text only. The alignment goes into the variant as an `int`, a form that Qt's views accept for this role.

@@ -3,6 +3,35 @@
 
 #include "platform/cp1252.h"
 #include "platform/string_grid.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr int AmountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many data rows are looked at to align a heading: the header asks at every paint, so a
+// column of blanks must not cost a pass over the whole report.
+constexpr int HeadingProbeRows = 50;
+
+// Columns and rows are the grid's, row 0 being the headings; false outside the grid. The row's
+// kind plays no part, so ForgetTotals changes no alignment.
+bool IsAmountCell(const ReportGrid& grid, int col, int row) {
+    return !grid.CellView(col, row).empty() && grid.rows.IsAmount(row, col);
+}
+
+// Whether the column's first cell that is not blank, among the first data rows, is an amount.
+bool HoldsAmounts(const ReportGrid& grid, int col) {
+    const int last = std::min(grid.rowCount() - 1, HeadingProbeRows);
+    for (int row = 1; row <= last; ++row) {
+        if (grid.CellView(col, row).find_first_not_of(' ') != std::string_view::npos)
+            return IsAmountCell(grid, col, row);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Grid row 0 holds the headings and is shown as the horizontal header, so the model has one row
 // fewer; an empty grid gives 0, not -1.
@@ -14,15 +43,23 @@
     return parent.isValid() ? 0 : grid_.cols;
 }
 
-// Model row n reads grid row n + 1, skipping the heading row; other roles get an empty variant.
+// Model row n reads grid row n + 1, skipping the heading row. Amounts are aligned to the right;
+// other cells leave the alignment to the view, and other roles get an empty variant.
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return FromCp1252(grid_.CellView(index.column(), index.row() + 1));
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    if (role == Qt::TextAlignmentRole && IsAmountCell(grid_, index.column(), row))
+        return AmountAlignment;
+    if (role != Qt::DisplayRole) return {};
+    return FromCp1252(grid_.CellView(index.column(), row));
 }
 
-// Horizontal sections read grid row 0; the vertical header gets no text.
+// Horizontal sections read grid row 0, aligned to the right over a column of amounts; the
+// vertical header gets no text.
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole && HoldsAmounts(grid_, section)) return AmountAlignment;
+    if (role != Qt::DisplayRole) return {};
     return FromCp1252(grid_.CellView(section, 0));
 }
 
@@ -44,11 +81,13 @@
     ReportRow cells = grid_.rows[row];
     if (static_cast<int>(cells.cells.size()) <= col) cells.cells.resize(col + 1);
     cells.cells[col] = std::move(text);
+    const bool heldAmounts = HoldsAmounts(grid_, col);
     grid_.rows.Set(row, cells);
-    // A heading cell refreshes the header; a data cell at grid row r is model row r - 1.
-    if (row == 0)
+    // A heading cell refreshes the header, and so does a data cell that changes the heading's
+    // alignment; a data cell at grid row r is model row r - 1.
+    if (row == 0 || HoldsAmounts(grid_, col) != heldAmounts)
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
+    if (row > 0)
         emit dataChanged(index(row - 1, col), index(row - 1, col));
 }
 
